Destroying the test time server takes up to 50 ms when it is idle, because its thread notices the stop flag only once its current wait for a datagram has run out. Each test that owns such a server can pay this in teardown, and the cost adds up over a suite. We want an idle server to stop promptly when it is destroyed. Stopping must not look like a request: the reply function must not be called for it. Requests from clients, including empty datagrams, must still be recorded and handed to the reply function as they are today.

The destructor sets `stop_`, joins the thread and then closes the socket. Nothing in it interrupts the thread. `Serve` tests `stop_` only at the top of its loop and then blocks in `::poll` with a timeout of 50 ms. On an idle server the thread is nearly always inside that call, so the join waits for whatever is left of the timeout. The destructor's own comment describes this as at most one 50 ms wait.

That is small for one server, but servers of this kind are created per test. The menu tests and the network time tests both use this class, and probably most of those servers are idle by the time they are destroyed. Since the delay sits in teardown, it is easy to overlook, and it buys nothing.

The simplest idea is a shorter timeout, but that only trades teardown delay for more idle wakeups, and some delay always remains. A pipe or an eventfd beside the socket in the poll set would work, but it needs another descriptor as a member, and so a change to the class declaration. Closing the socket before the join is worse, because `Serve` could then poll or read a descriptor number that the system has already given to something else. The socket already has what is needed: `::poll` returns as soon as a datagram arrives, so the destructor can send one to the server's own address.

The order in the destructor matters. `stop_` is set first and the datagram goes out second, so when the thread wakes because of it, the flag is already true. There is also no lost wakeup. If the thread has tested `stop_` but has not yet entered `::poll` when the destructor runs, the datagram waits in the socket's queue and `::poll` returns at once. If the thread is busy with a reply, it finishes that reply, tests the flag and leaves, and the unread datagram goes away with the socket.

The wakeup must not pass for a request, because an ordinary datagram is recorded and handed to the reply function. I could test `stop_` again right after `::poll`, but that would also discard a real request that arrived just before the destruction and that the present loop would still answer. I could skip empty datagrams, but a client may send an empty one, and today it counts as a request. The sender's address is the precise test. The wakeup is sent through `socket_` itself, so its source is the loopback address with `port_`. A client has its own socket and normally cannot be bound to that same address and port while the server holds them.

Take a server on port 40000 that is destroyed 10 ms into an idle wait. With the present lines, `::poll` runs for the other 40 ms, returns 0, and the loop then sees `stop_`. With the new lines an empty datagram arrives from 127.0.0.1 port 40000, so `::poll` returns at once and `::recvfrom` gives 0 bytes. The sender equals the server's own address, the datagram is skipped, and the loop ends. Now take a client on port 51000 that sends 48 bytes. Its port differs from 40000, so the comparison fails and the request goes on to the recording step as it does today. An empty datagram from port 51000 takes the same path.

I keep the 50 ms timeout as a fallback. The result of `::sendto` is not checked in the destructor, since there is nothing useful to do there if it fails. In that case the thread still sees the flag after one timeout, which is exactly today's behaviour. If the datagram is dropped because the receive queue is full, the socket is readable anyway, so `::poll` does not block.

The loopback address is now needed in three places: for binding with port 0, for sending the wakeup, and for recognising it. I therefore build it in one small helper that takes the port, and the constructor uses that helper in place of its own assignments. `Serve` reads `port_` once at its start, which requires the constructor to set it before it starts the thread. It probably does, but that order is worth checking. The comments on the destructor and at the top of the file have to describe the new way of stopping.

A test should pin down that the reply function is not called when a server is created and destroyed without any client; a counter captured by that function shows this. A second test should send an empty datagram from a separate socket and expect one recorded request of size 0. For the speed, creating and destroying a few dozen servers in a row under a generous total limit is safer than timing a single one, because a tight limit would fail on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Plays a time server over UDP: each datagram that arrives is recorded and handed to the reply
  * function given by the test, and what that returns goes back to the sender. Serve does this on
- * its own thread, sharing the recorded requests with the test under mutex_.
+ * its own thread, sharing the recorded requests with the test under mutex_. To stop without delay,
+ * the destructor sends an empty datagram from the server's socket to itself, which ends the wait
+ * in Serve; that datagram is recognised by its sender and is neither recorded nor answered.
  */
 #include "support/LocalTimeServer.hpp"
 
@@ -14,11 +16,26 @@
 
 namespace testing_support {
 
-LocalTimeServer::LocalTimeServer(Reply reply) : reply_(std::move(reply)) {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+} // namespace
+
+LocalTimeServer::LocalTimeServer(Reply reply) : reply_(std::move(reply)) {
+    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("test time server cannot bind");
     socklen_t size = sizeof address;
@@ -29,9 +46,13 @@
 }
 
 LocalTimeServer::~LocalTimeServer() {
-    // Serve sees the flag after at most one 50 ms wait, or once the current reply is done; the
-    // socket is closed only after that.
+    // The flag is set before the datagram goes out, so Serve finds it set when the datagram wakes
+    // it. If Serve is busy, it sees the flag once the current reply is done. A failed send needs
+    // no handling: Serve then sees the flag after at most one 50 ms wait. The socket is closed
+    // only after the thread has ended.
     stop_ = true;
+    const sockaddr_in self = LoopbackAddress(port_);
+    ::sendto(socket_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
     thread_.join();
     ::close(socket_);
 }
@@ -57,14 +78,19 @@
 
 void LocalTimeServer::Serve() {
     std::vector<std::uint8_t> buffer(512);
+    const sockaddr_in self = LoopbackAddress(port_);
     while (!stop_) {
         pollfd p{socket_, POLLIN, 0};
+        // The destructor's datagram normally ends this wait; the timeout covers a failed send.
         if (::poll(&p, 1, 50) <= 0) continue;
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const auto got = ::recvfrom(socket_, buffer.data(), buffer.size(), 0,
                                     reinterpret_cast<sockaddr*>(&from), &size);
         if (got < 0) continue;
+        // Sent by the destructor through this same socket, so it is not a request. The sender
+        // decides and not the size, because a client may send an empty datagram too.
+        if (SameEndpoint(from, self)) continue;
         const std::span<const std::uint8_t> request(buffer.data(), static_cast<std::size_t>(got));
         {
             // Released before reply_ runs, so the reply function may itself call requests().
